The paint event tests only ever paint the tree's whole client area to the top-left corner of the bitmap. `PaintTree` also promises to paint a chosen window of the tree with its corner at a chosen target position, yet nothing here would notice if either argument were ignored. Please cover partial and displaced painting. The requested rows should land at the requested place, the bitmap around them should stay untouched, the room below the last row should still be painted, and rows or cells the owner paints should behave as they do in a full paint.

The fixture's `PaintRows` helper reads the client rectangle, makes a bitmap of that size, fills it with fuchsia and calls `PaintTree` with the client rectangle as the window and `{0, 0}` as the target position. Each test that goes through this helper therefore exercises a single combination of those two arguments. With that combination, client coordinates and bitmap coordinates are the same numbers, so a mix-up between them cannot show.

`PaintTree` is documented as painting a window, given in client coordinates, into the target with its top-left corner at `targetPos`. That is a contract for callers with their own canvas, and the owner events take part in it, because the owner draws rows and cells through the same call. An implementation that dropped `targetPos`, or that always started at the first row, would pass the present checks that use `PaintRows`. The need is for tests that separate the two coordinate systems.

The smallest way to get there is to let the helper take the window and the position. I keep `PaintRows()` with no arguments, now forwarding the client rectangle and `{0, 0}`, so the existing calls paint exactly what they paint today. The overload with arguments keeps the bitmap at the client's size and still fills it with fuchsia first. I prefer that to a bitmap cut to the size of the window, because the untouched fuchsia around the target is half of what I want to check. Default arguments are awkward here, since the default window has to be read from the live tree.

The new test gives each row a flat colour of its own from `OnBeforeItemPaint`: lime for row 0, red for row 1 and blue for row 2, with `custom` set to true. Flat colours make the expectations plain arithmetic and keep fonts and tree lines out of the result. I could instead compare a displaced row pixel by pixel with the same row of a full paint, but a dotted line pattern may depend on where it is drawn, so such a comparison could fail for reasons that have nothing to do with the contract.

Take a row height of 18 as an example. Painting `{0, 0, 300, 36}` at `{20, 10}` should put 300 * 18 = 5400 lime pixels in `{20, 10, 320, 28}` and as many red ones directly below. If the position were ignored, the lime row would cover x from 0 to 300 and y from 0 to 18, and only 280 * 8 = 2240 lime pixels would fall inside the checked rectangle. The present helper cannot tell these two outcomes apart, because it never asks for a position other than the origin.

The fuchsia count covers the opposite mistake, which is painting too much. Over 400 by 74 pixels, the two rows take 10800 of 29600, so 18800 must remain. The second window starts at row 2 and reaches 20 pixels below it, so it takes 300 * 38 = 11400 pixels and leaves 18200. This window also shows that the room below the last row is still painted when the window does not begin at the top: a pixel in that room has to be white, as it is in a full paint without an `OnPaintBackground` handler.

Two existing tests gain a displaced paint as well, because they already have owner handlers in place. In the one that ends by checking the room below the rows, I clear `log_` and paint the window of row 1 alone at `{50, 5}`. That test's handlers should log nothing for the row the owner draws, while rows 0 and 2 should leave entries, so an empty log means that neither neighbour was visited. The pixels just left of the row and just below it must still be fuchsia.

In the cell test, row 0 is painted at `{100, 2 * h}`. The cell rectangle handed to the owner should keep the same left and right edges as in the first paint, because the owner works in the tree's coordinates and not in the target's. In the bitmap, the owner's lime and the text after it must both appear 100 pixels further right, and there must be no lime in the two row heights above the target.

I keep every window aligned to the top of a row and starting at x = 0. The documented contract is clearest there, and the expected counts follow from the row height and the window's width alone. Where a window takes in room below the rows, it ends at 3 * h + 20, a height the existing checks already read pixels at, so I do not depend on a taller client area. The 400-pixel width is likewise one that existing checks rely on.

No existing check changes, and only this test code is touched. The comment at the top of the file lists what the tests cover, so it has to mention partial painting too.

@@ -1,6 +1,7 @@
 // The owner's say in painting, on a memory DIB: the order of the paint,
 // row and erase events against the cells, rows the owner draws or erases
-// itself, the room below the last row, and owner-drawn header buttons.
+// itself, the room below the last row, a part of the tree painted at a
+// place the caller chooses, and owner-drawn header buttons.
 #include <algorithm>
 
 #include "TreeOwnerEventsFixture.h"
@@ -21,10 +22,17 @@
   std::unique_ptr<TBitmap> PaintRows() {
     RECT client;
     GetClientRect(tree_->Handle(), &client);
+    return PaintRows(client, {0, 0});
+  }
+  // Only what `window` (client coordinates) holds of them, its top-left
+  // corner at `at`; the bitmap has the client's size all the same.
+  std::unique_ptr<TBitmap> PaintRows(const RECT& window, POINT at) {
+    RECT client;
+    GetClientRect(tree_->Handle(), &client);
     auto bmp = std::make_unique<TBitmap>(client.right, client.bottom, pf32bit);
     bmp->Canvas()->Brush()->SetColor(clFuchsia);
     bmp->Canvas()->FillRect(client);
-    tree_->PaintTree(bmp->Canvas(), client, {0, 0}, {poBackground, poColumnColor, poDrawSelection});
+    tree_->PaintTree(bmp->Canvas(), window, at, {poBackground, poColumnColor, poDrawSelection});
     return bmp;
   }
 };
@@ -71,6 +79,32 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(TreePaintEvents, APartOfTheTreeIsPaintedWhereTheCallerAsksForIt) {
+  const int h = RowHeight();
+  const RECT whole{0, 0, 400, 3 * h + 20};
+  const int wholeArea = 400 * (3 * h + 20);
+  // Each row in a colour of its own.
+  tree_->OnBeforeItemPaint = [&](TBaseLazyTree*, TCanvas* canvas, PLazyNode n, const RECT& r, bool& custom) {
+    log_.push_back("item " + Row(n));
+    canvas->Brush()->SetColor(n->Index == 0 ? clLime : n->Index == 1 ? clRed : clBlue);
+    canvas->FillRect(r);
+    custom = true;
+  };
+  // Rows 0 and 1 over the columns' width; around them the fuchsia is left.
+  auto bmp = PaintRows({0, 0, 300, 2 * h}, {20, 10});
+  EXPECT_EQ(log_, (std::vector<std::string>{"item 0", "item 1"}));
+  EXPECT_EQ(CountColor(bmp.get(), {20, 10, 320, 10 + h}, Lime), 300 * h);
+  EXPECT_EQ(CountColor(bmp.get(), {20, 10 + h, 320, 10 + 2 * h}, Red), 300 * h);
+  EXPECT_EQ(CountColor(bmp.get(), whole, Fuchsia), wholeArea - 300 * 2 * h);
+  // Row 2 and 20 px of the room below it, at the same place.
+  log_.clear();
+  bmp = PaintRows({0, 2 * h, 300, 3 * h + 20}, {20, 10});
+  EXPECT_EQ(log_, (std::vector<std::string>{"item 2"}));
+  EXPECT_EQ(CountColor(bmp.get(), {20, 10, 320, 10 + h}, Blue), 300 * h);
+  EXPECT_EQ(PixelOf(bmp.get(), 200, 10 + h + 10), RGB(255, 255, 255));
+  EXPECT_EQ(CountColor(bmp.get(), whole, Fuchsia), wholeArea - 300 * (h + 20));
+}
+
 TEST_F(TreePaintEvents, TheOwnerErasesOrDrawsRowsAndTheRoomBelowThemItself) {
   const int h = RowHeight();
   // Row 0 erased in lime, row 1 drawn by the owner, row 2 not erased.
@@ -106,6 +140,13 @@
   tree_->OnPaintBackground = nullptr;
   bmp = PaintRows();
   EXPECT_EQ(PixelOf(bmp.get(), 200, 3 * h + 20), RGB(255, 255, 255));
+  // Row 1 alone at another place: still the owner's, its neighbours unasked.
+  log_.clear();
+  bmp = PaintRows({0, h, 300, 2 * h}, {50, 5});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(CountColor(bmp.get(), {50, 5, 350, 5 + h}, Red), 300 * h);
+  EXPECT_EQ(PixelOf(bmp.get(), 49, 5 + h / 2), Fuchsia);
+  EXPECT_EQ(PixelOf(bmp.get(), 200, 5 + h), Fuchsia);
 }
 
 TEST_F(TreePaintEvents, TheOwnerPaintsUnderACellAndNarrowsItsContent) {
@@ -134,6 +175,15 @@
   EXPECT_GT(CountColor(bmp.get(), {0, 0, indent, h}, Lime), indent * h / 2);
   EXPECT_GT(CountColor(bmp.get(), {40, 0, 150, h}, RGB(0, 0, 0)), 0);
   EXPECT_EQ(CountColor(bmp.get(), {0, h, 150, 2 * h}, Lime), 0);
+  // Row 0 painted elsewhere: the owner is told the same cell edges, and its
+  // colour and the text move with the row.
+  bmp = PaintRows({0, 0, 300, h}, {100, 2 * h});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].left, firstCell.left);
+  EXPECT_EQ(cells[1].right, firstCell.right);
+  EXPECT_EQ(CountColor(bmp.get(), {100 + indent, 2 * h, 140, 3 * h}, Lime), (40 - indent) * h);
+  EXPECT_GT(CountColor(bmp.get(), {140, 2 * h, 250, 3 * h}, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(CountColor(bmp.get(), {0, 0, 400, 2 * h}, Lime), 0);
 }
 
 TEST_F(TreePaintEvents, OnlyOwnerDrawnColumnsGoToTheHeaderDrawEvent) {
